The backend program serves until it receives SIGINT or SIGTERM. If the test or script that started it crashes, nothing sends that signal, so the process stays behind and keeps its port.

Please add two optional ways for a run to end by itself:

- `--stop-at-input-end` stops the program when its standard input ends, with or without `--control`.
- `--stop-after-s N` stops it N seconds after it has printed its addresses. N is a whole number from 1.

Both should shut down as SIGTERM does and say why on standard error. Runs without these options must behave as they do today.

The main thread starts the backend, prints its lines and then blocks in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else leads to `reader->stop()`, `helpPages.stop()` and `backend.stop()`. The lifetime of the process therefore depends on somebody sending it a signal. A driver that crashes, or is killed itself, sends none, and the backend goes on serving with its port taken. On a fixed `--port`, the next run then probably fails to start, for a reason that has nothing to do with what it tests.

The program already has a hint that its driver is gone, but it ignores it. With `--control`, `ControlReader` loops on `std::getline(std::cin, line)`. When the driver dies, the write end of the pipe closes, `getline` fails and the loop ends. The lambda then returns, the detached thread finishes, and the main thread learns nothing of it. Without `--control` nobody reads standard input at all, so the hint does not even arrive.

I do not want to make the end of input stop every `--control` run. A script may legitimately pipe in a few commands, close the pipe and expect the backend to keep serving, and that works today. So the behaviour has to be asked for, and `--stop-at-input-end` is a separate flag. It should also be useful without `--control`, because a driver that gives no commands can be orphaned from just as easily. In that case the reader still has to consume the lines in order to reach the end, but it must not run them as commands. This is why `start` takes two booleans, `runCommands` and `stopAtEnd`, instead of the caller choosing between two readers.

The thread needs a way to wake the main thread out of `sigwait`. A condition variable would not do that, and replacing `sigwait` would mean a second mechanism for real signals. Sending SIGTERM to our own process fits what is there: the set is blocked with `pthread_sigmask` before the backend and the reader thread exist, and new threads inherit that mask. The signal therefore cannot kill the process. It stays pending until `sigwait` takes it, even if the input ends before the main thread gets that far. The shutdown path is then literally the SIGTERM path, so there is no second one to keep in step.

The end of the input can also race with a normal stop. `ControlReader::stop` clears `_backend` under `_mutex`, and the loop already checks that pointer before it runs a command. I use the same check after the loop: the thread takes the lock and asks for the stop only while `_backend` is still set. If SIGINT has already begun the shutdown, a pipe that closes a moment later neither prints a misleading reason nor sends a pointless signal.

Watching the input does not cover every driver. A job started in the background with a standard input that stays open, or one that is inherited from a long-lived shell, never sees an end. For those, a time limit is the simple safety net, and that is `--stop-after-s N`. I use `alarm`, which `unistd.h` already provides, and add SIGALRM to the set that `sigwait` waits for. A timed wait such as `sigtimedwait` would also work, but not every POSIX system has it, and it would put a timeout branch with its own error handling around the wait. With `alarm`, the wait remains one plain call.

SIGALRM joins the set only when the limit is given. If it were always there, a SIGALRM from outside would begin an orderly stop in a run that never asked for a limit, whereas today that signal is not in the set. The condition keeps such runs exactly as they are. The alarm is set after the "port" and "ca" lines are printed, so the time spent on making certificates and starting the server does not count against N.

For the argument itself I follow `--token-lifetime-s`: `numberArgument` with `kDay` as the upper bound, and 0 refused through `usage`. A limit of 0 has no sensible meaning, and `alarm(0)` would silently set no alarm, so accepting it would give the opposite of what the reader of the command line expects. Internally 0 can then mean that no limit was given. The bound `kDay` is 86400000, which fits the unsigned argument of `alarm`.

Take a driver that runs the program with `--control`, writes `pollers` and dies. At present the command is answered, `getline` fails, and the process stays in `sigwait` indefinitely. With `--control --stop-at-input-end`, the same input gets the same answer first, because the lines before the end are handled in order. Then the reason appears on standard error, and SIGTERM reaches `sigwait`. As for the limit, `--stop-after-s 600` is an unknown option today and ends in the usage text with code 2. With the change, it lets the program serve for 600 seconds and then stop, while `--stop-after-s 0` still gives the usage text and code 2.

One case deserves a mention in the comment at the top: a standard input that is already at its end, such as `/dev/null`, stops the program right after it has printed its lines. That follows from the meaning of the flag, and I see no better interpretation, but somebody who combines the two carelessly should find the explanation there. The same comment says that the program serves until SIGINT or SIGTERM, which is no longer the whole truth, so it has to be corrected together with the list of options and the usage text.

The reasons go to standard error, not through `printLine`. Standard output carries lines that drivers parse, and an extra line there could confuse one that expects an answer to a command. I leave the exit path alone as well: a stop by either option is an orderly one, so it ends just as SIGTERM does, without a special exit code.

A test of the program should start it with `--stop-at-input-end`, wait for the "ca" line, close the pipe and expect the process to end by itself. It should do so both with and without `--control`, and check that a line sent without `--control` gets no answer. A run with `--control` alone should still serve after its pipe is closed. For the limit, `--stop-after-s 1` with an open pipe should end shortly after the "ca" line, and 0 should be refused.

@@ -2,12 +2,18 @@
 //   mervo_backend_server [--port N] [--ca-file PATH] [--snapshot PATH] [--poll-hold-ms N]
 //                        [--token-lifetime-s N] [--token-grace-ms N] [--confirmation-code CODE]
 //                        [--email-code CODE]
-//                        [--control] [--relay-client-control]
+//                        [--control] [--stop-at-input-end] [--stop-after-s N]
+//                        [--relay-client-control]
 // prints "port N" and "ca PATH" (the CA certificate that clients must trust), then
-// "confirmation <account GUID> <code>" for each pending account, and serves until SIGINT or
-// SIGTERM. With --snapshot it keeps its state, its CA and its server key in that file
-// and starts from it, so that a restart on the same port keeps clients working. With --control
-// it takes the commands of control_commands.h on its standard input and answers each in a line.
+// "confirmation <account GUID> <code>" for each pending account, and serves until SIGINT,
+// SIGTERM or a stop option ends it. With --snapshot it keeps its state, its CA and its server key
+// in that file and starts from it, so that a restart on the same port keeps clients working. With
+// --control it takes the commands of control_commands.h on its standard input and answers each in
+// a line.
+// The stop options keep it from outliving a test that crashed; both stop it as SIGTERM does.
+// --stop-at-input-end stops it when its standard input ends (at once for /dev/null); without
+// --control the lines before that end are ignored. --stop-after-s stops it N seconds after it
+// printed the lines above.
 // --relay-client-control (tests only) relays the control messages that clients send instead of
 // refusing them, so that a test can try the clients' own checks.
 #include "build_settings.h"
@@ -38,7 +44,8 @@
             << " [--port N] [--help-port N] [--ca-file PATH] [--snapshot PATH] [--poll-hold-ms N]"
                " [--token-lifetime-s N] [--token-grace-ms N] [--confirmation-code CODE]"
                " [--email-code CODE]"
-               " [--control] [--relay-client-control]\n";
+               " [--control] [--stop-at-input-end] [--stop-after-s N]"
+               " [--relay-client-control]\n";
   return 2;
 }
 
@@ -59,18 +66,27 @@
   std::cout << line << std::endl;
 }
 
-// Runs the commands of standard input until its end or the backend's stop.
+// Reads standard input until its end or the backend's stop: runs its lines as commands, stops the
+// program at its end, or both.
 class ControlReader {
  public:
-  void start(mervo::backend::LocalBackend& backend) {
+  // Without `runCommands` the lines are ignored. With `stopAtEnd` the end of the input stops the
+  // program as SIGTERM does; the caller must have blocked that signal and wait for it.
+  void start(mervo::backend::LocalBackend& backend, bool runCommands, bool stopAtEnd) {
     _backend = &backend;
-    std::thread([this] {
+    std::thread([this, runCommands, stopAtEnd] {
       std::string line;
       while (std::getline(std::cin, line)) {
         std::lock_guard lock(_mutex);
         if (!_backend) return;
-        printLine(mervo::backend::runControlCommand(*_backend, line));
+        if (runCommands) printLine(mervo::backend::runControlCommand(*_backend, line));
       }
+      if (!stopAtEnd) return;
+      std::lock_guard lock(_mutex);
+      if (!_backend) return;  // already stopping
+      std::cerr << "stopping: standard input has ended\n";
+      // Blocked in every thread, so it stays pending until main's sigwait takes it.
+      ::kill(::getpid(), SIGTERM);
     }).detach();  // may block in a read at exit; the process end takes it
   }
   // After this no command reaches the backend.
@@ -96,12 +112,18 @@
   options.journalLimit = 100;
   std::string caFile;
   bool control = false;
+  bool stopAtInputEnd = false;
+  long stopAfterSeconds = 0;  // 0: no limit
   std::optional<int> helpPort;
   constexpr long kDay = 24L * 3600 * 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--control") {
       control = true;
+      continue;
+    }
+    if (argument == "--stop-at-input-end") {
+      stopAtInputEnd = true;
       continue;
     }
     if (argument == "--relay-client-control") {
@@ -131,6 +153,9 @@
     } else if (argument == "--token-lifetime-s") {
       if (!(number = numberArgument(value, kDay)) || *number == 0) return usage(argv[0]);
       options.tokenLifetime = std::chrono::seconds(*number);
+    } else if (argument == "--stop-after-s") {
+      if (!(number = numberArgument(value, kDay)) || *number == 0) return usage(argv[0]);
+      stopAfterSeconds = *number;
     } else if (argument == "--token-grace-ms") {
       if (!(number = numberArgument(value, kDay))) return usage(argv[0]);
       options.tokenGrace = std::chrono::milliseconds(*number);
@@ -151,6 +176,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The alarm of --stop-after-s; without that option SIGALRM keeps its usual effect.
+  if (stopAfterSeconds > 0) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // A test driving the program reads the codes here, as a user would from a text message.
@@ -182,10 +209,15 @@
   // Started after the "ca" line, which tests wait for before they give commands.
   // Never destroyed: its thread may still be blocked in a read when the process ends.
   static ControlReader* const reader = new ControlReader();
-  if (control) reader->start(backend);
+  if (control || stopAtInputEnd) reader->start(backend, control, stopAtInputEnd);
+  // Counted from here, so that a slow start does not shorten the time of serving.
+  if (stopAfterSeconds > 0) ::alarm(static_cast<unsigned int>(stopAfterSeconds));
 
   int received = 0;
   sigwait(&signals, &received);
+  if (received == SIGALRM) {
+    std::cerr << "stopping: the " << stopAfterSeconds << " s of --stop-after-s have passed\n";
+  }
   reader->stop();
   helpPages.stop();
   backend.stop();
